When text given to the editor in one string separates its lines with a return followed by a line feed, each line end produces a new paragraph plus a stray line break. An accepted return should absorb the line feed directly behind it, so plain text arrives without extra breaks.

InsertChars walks the string one character at a time. For kReturnChar it asks CanInsertText, unless internalInsertion_ is set, and then calls NewParagraph(false). The loop then moves on by one character, so a kLineFeedChar behind the return is treated as input in its own right. It probably goes the ordinary way through InputChar and ends up as a line break at the caret. Plain text often uses this pair for a single line end, so one separator has two effects.

I want to consume the pair where the return is handled, because that is the point where the paragraph break has been attempted. Skipping every line feed that follows a return at the top of the loop would also drop it when the return was refused. Some input mode might accept a line feed but not a return, and such text would then lose a break that it gets today. Advancing the index after NewParagraph leaves the refused case alone, because that path leaves the switch with continue before it reaches the new check. Rewriting the string before the loop would need a copy and would have the same problem with refused returns.

With "a\r\nb", the present code calls NewParagraph for the return and then offers the line feed separately, so b probably stands behind a line break in the second paragraph. With the new check the index moves past the line feed, and b is the next character handled. With "\r\n\n" the first line feed is absorbed and the second is still offered as a line break of its own. A line feed without a return directly before it is handled as before, and so is a return at the end of the string, because the test compares i + 1 with text.size() before it reads the next character.

The pair is recognised only within one string, so a return and a line feed that arrive in separate calls remain two inputs. If NewParagraph itself declines to split, the line feed is still consumed, which I find right because the two characters are one line end. A test should pin down the paragraph count and the text of both paragraphs for "a\r\nb", the surviving break in "\r\n\n", and an unchanged lone "\n". InsertChars(u"\r") has to keep answering kRepaintAll, which holds because the step value is not touched.

@@ -27,6 +27,12 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Plain text may end a line with a return and a line feed, two characters that mean one break. A
+// line feed without a return directly before it is a line break of its own.
+bool IsReturnLineFeedAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == kReturnChar && text[i + 1] == kLineFeedChar;
 }
 
 // The low four bits of the outline level decide: 0x10 alone does not make a paragraph numbered,
@@ -225,6 +231,9 @@
                 case kReturnChar:
                     if (!internalInsertion_ && !CanInsertText(c, 1)) continue;
                     step = NewParagraph(false);
+                    // The line feed of the pair belongs to this Enter and is passed over. Behind a
+                    // refused return it is still offered as a character of its own.
+                    if (IsReturnLineFeedAt(text, i)) ++i;
                     break;
                 case kDeleteChar:
                     step = ForwardDelete(stop);
